The simulation parameter test accepts a refusal of `params` for almost any reason: apart from the plain string row, it checks only that the error text names the argument and the command. Each refused row should also require the reason that belongs to it. The table should also cover wrongly typed template weights and availability dates, and a positional array that fills all seven fields.

The refused rows in the table say that a call must fail, but hardly why. In the catch branch, the error text is searched for `params` and for `simulate_progression_batch`. Both come from the wrapper that the command way puts around any argument failure, so every refusal of this argument satisfies them. Only the row whose `params` is a string gets one more check, for `struct SimulationParamsDto`. The other four refused rows would still pass if the reader rejected them for an unrelated reason.

Take the row with `template_spacing_overrides` set to `{"a": -1}`. The record reader words this as "invalid value: integer `-1`, expected u32", and that is the part worth pinning. Under the present lines, a reader that refused the whole map as the wrong type would pass just as well. With the reason stored in the row, that reader fails the check, and the message shows the arguments and the text received. In the same way, 4294967296 has to be refused as an integer outside u32, and 2.0 for `templates_per_session` has to be refused with "expected u64".

I put the expected reason in the `Case` row instead of adding more conditions to the catch branch. The `is_string()` test already shows where the other way leads: one special case per kind of argument, far from the row it concerns. The new member comes last and defaults to an empty string, so the accepted rows stay as they are. The check for `struct SimulationParamsDto` is not lost, because it becomes the reason of the `"x"` row, slightly stricter with "expected" in front. For 2.0 I match only the expected type, since I do not want the test to depend on how the reader prints a floating point value that happens to be whole. For the array of eight I match "invalid length 8" and leave the rest of the sentence free.

The refused rows also leave two maps without a wrongly typed value. A boolean in `template_weights` must be refused with "expected f64", and the integer 1 in `template_available_from` must be refused because a string is expected. Both read as no value on the WebSocket way, like the other refused rows. The second one sits well beside the accepted value `"not checked"`: the date text is not validated, but it still has to be a string.

The array of eight elements is refused, yet its neighbour, an array of exactly seven, deserves a row too. I reuse `full` for it: `[5,null,null,{"a.sty":2},{"a":0,"b":4294967295},3,{"a":"not checked"}]` has to give the same parameters as the keyed row just above, on both ways in. This pins the longest accepted length and the position of the last four fields, and the two nulls have to read as fields without a value. `SimulationParamsDto` declares its fields in that order, and the reader probably registers them in the same order.

@@ -50,6 +50,7 @@
     std::optional<SimulationParamsDto> command;   // nullopt with `refused`: an argument error
     bool refused;                                 // refused on the command way
     std::optional<SimulationParamsDto> remote;    // what the WebSocket way gives
+    const char* reason = "";                      // with `refused`: what the error text must contain
   };
   const SimulationParamsDto none{};
   // Each row goes through both ways in. Missing or null params give no value on either; an empty
@@ -67,11 +68,22 @@
           "template_spacing_overrides":{"a":0,"b":4294967295},"templates_per_session":3,
           "template_available_from":{"a":"not checked"}})")}},
        full, false, full},
-      {{{"params", {{"initial_stability", 1}, {"templates_per_session", 2.0}}}}, std::nullopt, true, std::nullopt},
-      {{{"params", {{"template_spacing_overrides", {{"a", -1}}}}}}, std::nullopt, true, std::nullopt},
-      {{{"params", {{"template_spacing_overrides", {{"a", 4294967296}}}}}}, std::nullopt, true, std::nullopt},
-      {{{"params", json::array({1, 2, 3, nullptr, nullptr, nullptr, nullptr, nullptr})}}, std::nullopt, true, std::nullopt},
-      {{{"params", "x"}}, std::nullopt, true, std::nullopt},
+      // The same values by position: seven entries, one per field, is the longest array that is read.
+      {{{"params", json::parse(R"([5,null,null,{"a.sty":2},{"a":0,"b":4294967295},3,{"a":"not checked"}])")}},
+       full, false, full},
+      {{{"params", {{"initial_stability", 1}, {"templates_per_session", 2.0}}}}, std::nullopt, true, std::nullopt,
+       "expected u64"},
+      {{{"params", {{"template_weights", {{"a.sty", true}}}}}}, std::nullopt, true, std::nullopt,
+       "invalid type: boolean `true`, expected f64"},
+      {{{"params", {{"template_spacing_overrides", {{"a", -1}}}}}}, std::nullopt, true, std::nullopt,
+       "invalid value: integer `-1`, expected u32"},
+      {{{"params", {{"template_spacing_overrides", {{"a", 4294967296}}}}}}, std::nullopt, true, std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {{{"params", {{"template_available_from", {{"a", 1}}}}}}, std::nullopt, true, std::nullopt,
+       "invalid type: integer `1`, expected a string"},
+      {{{"params", json::array({1, 2, 3, nullptr, nullptr, nullptr, nullptr, nullptr})}}, std::nullopt, true, std::nullopt,
+       "invalid length 8"},
+      {{{"params", "x"}}, std::nullopt, true, std::nullopt, "expected struct SimulationParamsDto"},
   };
   for (const auto& c : cases) {
     vz::dispatch::Payload payload{c.args};
@@ -86,11 +98,8 @@
       EXPECT_TRUE(c.refused) << c.args.dump() << ": " << e.text;
       EXPECT_NE(e.text.find("params"), std::string::npos);
       EXPECT_NE(e.text.find("simulate_progression_batch"), std::string::npos);
-      // The lookup on a const json needs the key to be there; the rows marked refused all carry
-      // params.
-      if (c.args["params"].is_string()) {
-        EXPECT_NE(e.text.find("struct SimulationParamsDto"), std::string::npos);
-      }
+      // The two names above stand in every refusal; the reason tells this row's fault from another.
+      EXPECT_NE(e.text.find(c.reason), std::string::npos) << c.args.dump() << ": " << e.text;
     }
     // The WebSocket call gets the same arguments but does not throw on a bad value: it reads as
     // absent, which is why remote is nullopt in the refused rows.
